When a video starts well into a run, the progress callback given to `setProgress` stays silent until the run reaches the video's first frame, so a long lead-in looks like a hang. Passing seconds should be reported during the lead-in too, with reports inside the video unchanged.

`clockMoved` compares the emulated time `now` with `nextFrameNs_` and returns at once when no frame is due. The check that calls `onSecond_` comes after that return, so it only runs on a clock move that has reached a frame's instant. Before the video begins, `nextFrameNs_` is the instant of its first frame, and every earlier move takes the early return. The program feeds a progress line from this callback, and that line therefore has nothing to show for the whole lead-in, although the emulated run is moving on.

I want to keep the early return, because most service calls fall within a frame and should cost very little. The simplest alternative is to move the whole-second check above the return, but then a report inside the video would come before the sound and frames of that move reach the sink, whereas today it comes after them. Instead I put the check in a small file-local function, `reportSecond`, and call it from both paths: just before the early return, and after `writeFramesBefore` as now. It takes `nextSecondNs_` by reference, so both paths share one schedule and no second is reported twice where the video begins.

Take a video that starts at 90 s and a clock move to 1,000,002,000 ns. At present 1,000,002,000 is below `nextFrameNs_`, so the function returns and the callback hears nothing; its first call comes at the first move at or after 90 s. With the new lines that move calls `onSecond_(1000002000)` and sets `nextSecondNs_` to 2,000,000,000, so a move to 1,000,007,000 ns stays quiet and the next report comes once 2 s is reached. For a video that starts at 0 the reports do not change: at 60 frames a second a frame falls on each whole second, so a move that passes a second also has a frame due and takes the second path.

One jump across many seconds still gives a single report, carrying the time after the jump, because the next second is worked out from `now`. With no callback set, `reportSecond` does nothing. A test should film from a few seconds in, collect the reported times, and check that some lie before the video's start, that they increase, and that no two fall within the same whole second. A second case starting at 0 should pin that each report still follows the frames of its move.

@@ -19,6 +19,15 @@
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
 // The window's speaker at full volume.
 constexpr float kFullVolume = 1.0f;
+
+// Tells `onSecond`, when there is one, that the run has reached `nextSecondNs`, which then moves
+// on to the first whole second after `now`.
+void reportSecond(const std::function<void(services::EmulatedNs)>& onSecond,
+                  services::EmulatedNs now, services::EmulatedNs& nextSecondNs) {
+  if (!onSecond || now < nextSecondNs) return;
+  onSecond(now);
+  nextSecondNs = (now / services::kNsPerSecond + 1) * services::kNsPerSecond;
+}
 
 std::string seconds(services::EmulatedNs ns) {
   return common::decimalSecondsText(ns) + " s";
@@ -67,13 +76,14 @@
 
 void RunFilm::clockMoved() {
   const services::EmulatedNs now = simulation_->nowNs();
-  if (now < nextFrameNs_) return;  // the common case: a service call within a frame
+  if (now < nextFrameNs_) {  // the common case: a service call within a frame
+    // Or the run is still on its way to the clip's first frame, which can take minutes.
+    reportSecond(onSecond_, now, nextSecondNs_);
+    return;
+  }
   writeSoundTo(sound::samplesIn(now));
   writeFramesBefore(now + 1);
-  if (onSecond_ && now >= nextSecondNs_) {
-    onSecond_(now);
-    nextSecondNs_ = (now / services::kNsPerSecond + 1) * services::kNsPerSecond;
-  }
+  reportSecond(onSecond_, now, nextSecondNs_);
 }
 
 void RunFilm::writeFramesBefore(services::EmulatedNs ns) {
